In the console, `Commands` followed by a term prints the names that begin with it and nothing more, even when the term is the full name of a command. Someone who wants to know what that command does, what to type after it or what it prints has to leave the program and open the documentation.

When the term is a command's whole name, in any case, `Commands` should also print that command's usage line, its description if it has one, how a typed argument is converted, and what kind of value it prints, where its function's type tells. This should follow the list of names, which stays as it is, as do the usage lines printed for wrong arguments.

`ListCommands` prints a banner, then a line feed and `entry->second.name` for each command that matches, and finally one more line feed. The whole `ConsoleCommand` is in reach through `entry->second`, but the listing uses only its name. The record also carries a description, a usage text and a typed function pointer, so the information a user wants is already in memory at the moment the name is printed.

The usage line is the one piece a user can get today, by typing arguments that don't fit. That is a poor way to ask, because a command on text accepts whatever is typed, and a command without arguments simply runs unless a word is typed after its name. The description is meant for the documentation, and the listing does not print it.

The usage line also leaves things out. A boolean is called "true OR false", yet the comment on its conversion says that "2" is true and "0.5" is false. A float is called "number", but a word with too many digits for a float is refused. Nobody can learn these rules from the name of the type, so details that only repeat the usage line would be half an answer.

I use a term that equals a full name as the request for details. The user already types `Commands` with a term to find a command, so completing the term is a natural next step, and it needs no new syntax. The keys are upper-cased and so is the term, so a plain `find` with the same term gives a lookup that ignores case.

A separate help command would be the obvious alternative. I decide against it because the documentation repeats the command tables word for word and a test walks through the registered commands to compare them, so a new row probably fails that test until the document changes too. For the same reason I leave the row of `Commands` alone. Its text about commands that begin with the term stays true, since a full name still begins with itself.

I also don't want to print the description beside every listed name. A bare `Commands` is useful because it is compact, and two or three lines per command would push most names out of view. One command at a time is where the longer answer belongs.

The details go after the list and its closing line feed, not directly below the matching name. If commands called Do and DoInt both exist, the term "Do" lists both names first and then explains Do. Everything printed before the details is exactly what is printed now, so whoever reads the listing from the top finds nothing moved.

The conversion rules belong beside the conversions. Each `Form` already has a `name`, so I give the ones that can be an argument a `rule` as well, one sentence for the user. Keeping the sentence in the same struct as `From` means that whoever changes the conversion sees the text that describes it. For text there is no `From`, and the rule says that everything after the name and one blank is the text.

What can be said depends on the function's type, so a visitor called `Explain` has an overload per kind, in the same shape as the visitor that builds the argument description. An action on a value gives the rule for that value, and a reader gives the kind of value it prints. A function that both takes and returns something gives both. I keep it apart from the existing visitor because that one's result goes into usage lines and the documentation, and neither should grow.

Accessors and text filters share one overload, told apart by whether the `IsSet` pack is empty. An accessor takes a value and whether one was given, and by its contract stores the value only if it was. So I can state that without an argument the value stays as it is. A filter on text has no such second parameter, and its type doesn't say what it does with an empty text, so for it I print no such sentence.

For two kinds the visitor returns an empty string. A plain action takes no argument and returns nothing, and a `Call` receives the words and does its own conversion, with a bool that only says whether they fitted. Printing "true OR false" as the result of a `Call` would be wrong. The exact non-template overloads take precedence over the templates, so a `Call` can't slip into the overload for functions with a result. Such commands still show their usage line and description.

One return type needs a name it doesn't have yet. `ConsoleCommand::Text` is an optional string, and it can come from a reader or from a filter. I add a `Form` for it called "text OR nothing", since the function may have no text to give. It needs no rule, because no function type in the variant takes a `Text` as its argument.

Take a command `DoInt` bound to a `void (*)(int)` with no description, and no other name beginning with it. Today "Commands doint" prints the banner, "\nDoInt" and "\n". With the change those are followed by its usage line, then "\nA fraction is cut off, and a number out of range is held at the limit." and "\n". No empty line appears where the description would be, because an empty one is skipped. For a bool accessor with a description, the usage line and the description are followed by the rule about numbers, "\nWithout an argument the value stays as it is.", "\nPrints: true OR false" and a closing "\n".

Terms that are no full name get no details: `find` returns the end for a mere prefix such as "DoIn", and for an empty term as well, because a command with an empty name is never registered. Tests should pin down that a prefix and an empty term give just the list, that a full name in lower case gives the details after the list, and that a name which is also the prefix of another explains only itself. One case per kind of function is worthwhile too, above all a `Call`, which must not claim to print a boolean, and a command without a description.

@@ -28,6 +28,10 @@
 template <>
 struct Form<int> {
     static constexpr const char* name = "integer number";
+    // Here and below: what the name leaves unsaid about the words that are taken. It is printed
+    // with the details of a command, so it has to agree with From.
+    static constexpr const char* rule =
+        "A fraction is cut off, and a number out of range is held at the limit.";
     static std::optional<int> From(const std::string& word) {
         if (!IsNumber(word)) {
             return std::nullopt;
@@ -42,6 +46,8 @@
 template <>
 struct Form<bool> {
     static constexpr const char* name = "true OR false";
+    static constexpr const char* rule =
+        "Any number will do as well: from 1 up it counts as true, else as false.";
     // Takes a boolean word as it stands. Any other number counts as true only from 1 up, so "2" is
     // true and "0.5" is false.
     static std::optional<bool> From(const std::string& word) {
@@ -55,6 +61,7 @@
 template <>
 struct Form<float> {
     static constexpr const char* name = "number";
+    static constexpr const char* rule = "A number too large for a float is refused.";
     // Goes through ReadWord, so a word with too many digits for a float is refused instead of held
     // at a limit.
     static std::optional<float> From(const std::string& word) {
@@ -63,14 +70,21 @@
     }
 };
 
-// Text types have a name but no From. Whole-text functions take arguments.text directly instead of
-// going through OneWord.
+// Text types have a name and a rule but no From. Whole-text functions take arguments.text directly
+// instead of going through OneWord.
 template <>
 struct Form<std::string> {
     static constexpr const char* name = "text";
+    static constexpr const char* rule =
+        "All that is typed after the name and one blank is the text.";
 };
 template <>
 struct Form<const char*> : Form<std::string> {};
+// Only ever returned, never taken as an argument, so it needs no rule.
+template <>
+struct Form<ConsoleCommand::Text> {
+    static constexpr const char* name = "text OR nothing";
+};
 
 // True for std::string and const char*. Readers and actions on text accept or refuse text by this.
 template <typename Value>
@@ -95,6 +109,40 @@
     template <typename Result, typename Value, typename... IsSet>
     std::string operator()(Result (*)(Value, IsSet...)) const {
         return std::string("< ") + Form<Value>::name + " OR nothing >";
+    }
+};
+
+// What the usage line leaves unsaid, for each type of function: the rule for the argument and the
+// kind of value that is printed. Each sentence starts with a line feed, as messages do.
+struct Explain {
+    template <typename Value>
+    static std::string Rule() {
+        return std::string("\n") + Form<Value>::rule;
+    }
+    template <typename Value>
+    static std::string Printed() {
+        return std::string("\nPrints: ") + Form<Value>::name;
+    }
+
+    // An action takes and returns nothing. A call converts its words itself, and its result only
+    // says whether they fitted, so it must not be taken for a value that is printed.
+    std::string operator()(ConsoleCommand::Action) const { return {}; }
+    std::string operator()(ConsoleCommand::Call) const { return {}; }
+    template <typename Value>
+    std::string operator()(Value (*)()) const {
+        return Printed<Value>();
+    }
+    template <typename Value>
+    std::string operator()(void (*)(Value)) const {
+        return Rule<Value>();
+    }
+    // Accessors and, with IsSet empty, text filters. Only an accessor is told whether a value was
+    // given, so only of an accessor is it known that it stores nothing without one.
+    template <typename Result, typename Value, typename... IsSet>
+    std::string operator()(Result (*)(Value, IsSet...)) const {
+        const char* bare =
+            sizeof...(IsSet) != 0 ? "\nWithout an argument the value stays as it is." : "";
+        return Rule<Value>() + bare + Printed<Result>();
     }
 };
 
@@ -206,6 +254,18 @@
     // still remove rows.
     static std::map<std::string, ConsoleCommand> commands;
     return commands;
+}
+
+// Prints what is known of one command: its usage line, its description if it has one, and what the
+// type of its function tells beyond that.
+void PrintDetails(const ConsoleCommand& command) {
+    Print(command.UsageLine());
+    if (!command.description.empty()) {
+        Print("\n");
+        Print(command.description);
+    }
+    Print(std::visit(Explain{}, command.function));
+    Print("\n");
 }
 
 void ListCommands(const char* text) {
@@ -220,6 +280,11 @@
         Print(entry->second.name);
     }
     Print("\n");
+    // A term that is a whole name asks about that command. The details follow the list, which may
+    // hold longer names too. No command has an empty name, so an empty term finds none here.
+    if (const auto named = commands.find(term); named != commands.end()) {
+        PrintDetails(named->second);
+    }
 }
 
 void PrintMemory() {
